On displays that are not HD, the automatic half-size copies serve packaged pictures badly. A copy made from a packaged "-hd" picture is never refreshed, so after an app update players keep seeing the old art. A picture that exists only without "-hd" does not load at all.

Refresh such a copy when the package is newer than it. Load the plain picture when there is no "-hd" picture to halve, or when halving it fails, unless an up-to-date copy exists. A failed refresh must leave the old copy intact and be tried again on the next load. Sources on disk should still be compared by their stored modification time.

The automatic path in `load` runs when `getAutoNonRetinaTextureSupport()` is on, the caller does not pass `skipNonRetina` and the display is not HD. It works out `copyPath` in the documents folder and the "-hd" `source`, makes the copy if needed, and then always points `name` at the copy. `EngineUtils` starts with this support switched off, so the change matters only to a program that turns it on. Callers such as the lobby pass `false` and "png", so they would go through this path.

The first weakness is the freshness test. It compares `GetStoredTextureModificationTimeForKey(source)` with `GetTextureModificationTime(source)`, and the latter gives "" for a packaged name. The stored text for a packaged source is therefore "" as well, the two are equal, and an existing copy always counts as current. The documents folder normally survives an app update, so the copy of the old art outlives the picture it was made from.

The second weakness is that `load` only ever considers the "-hd" source. If a picture exists only as "ui/icon.png", the source "ui/icon-hd.png" is missing, `GenerateNonRetinaImageFile` returns "", and `load` ignores that result. The wrapper is then asked for a copy that does not exist. The caller gets a wrapper without an engine texture, although a usable picture is there under the plain name.

For packaged sources I need some date to compare with. The individual entry has none here, but the package is itself a file, and `shell::packagePath()` says where it is. If the copy's modification time is earlier than the package's, the copy was probably made from an earlier package. This costs two `stat` calls and does not read the picture.

I considered storing a checksum or the package time in the settings under the source name. A checksum means reading the whole entry on each load. A stored time leaves existing copies with "" on record, so they would need a special rule. Comparing the two files needs no new stored value, and it also handles copies that are already on devices.

I leave `GetTextureModificationTime` returning "" for packaged names. It is public, and its result is what gets stored, so giving it another meaning could surprise other users of it. Instead, a small helper, `isCopyOutdated`, keeps the stored comparison as its first test and adds the package comparison only for sources that are not disk paths.

Take a packaged "ui/icon-hd.png", a copy with modification time 1000 and a package with time 2000. Today the comparison is "" against "", nothing is regenerated, and the old copy is loaded. With the change, 1000 is less than 2000, so the copy is made again. Its new time is then later than 2000 provided the device clock is, and the next load finds it current.

Now take "ui/icon" with "png", where only "ui/icon.png" is packaged and there is no copy. Today `name` ends in "NonRetinaImages/ui/icon" and the wrapper finds no such file. With the change, `chooseNonRetinaFile` sees that the source is missing and the plain file exists, and returns "ui/icon.png". The wrapper's `LoadTexture` should accept a name that already carries its extension, since the existing helper `withExtension` is written for that.

The dictionary key must not depend on which file is chosen. I keep deriving `base` from the copy's path without its extension, which is "icon" in both cases, and only `name` varies. Lookups, counts and unloads by base name therefore find the same entry whether the copy or the plain picture was loaded.

I do not fall back to the full-size "-hd" file when no copy can be made and no plain picture exists. That picture has twice the pixels in each direction and would probably be drawn at twice the intended size. In that case `load` still asks for the copy, as it does now. If an old copy is there it is used, and otherwise the load fails the way it does today.

Refreshing by file time makes the way the copy is written more important. `saveToFile(copyPath)` writes straight over the old copy, so a save that breaks off could leave a damaged file with a new modification time, and the freshness test would then trust it. I save to a ".part" file in the same folder and move it into place with `std::rename`, which replaces the old file in one step. On failure the part file is removed and the old copy is left as it was.

The stored time has a similar ordering problem. Today `StoreTextureModificationTime(source)` runs before the generation, so a failed refresh of a disk picture is recorded as done and not attempted again. I store it only after the copy has been made. A persistent failure then costs an attempt on every load, which I accept. There is also a very small window in which the source could be replaced between the generation and the store.

Some edge cases follow from using file times. Equal times count as current, so a copy made in the same second as the package is kept. If either file cannot be examined, the copy is not called outdated on that ground. A copy written while the clock ran ahead can look newer than a later package, and a package dated in the future causes a refresh on each load until the clock catches up. Neither case damages anything.

A test should set the modification times explicitly instead of sleeping. It should check that a copy older than the package is rewritten, that a newer one is left alone, and that a plain-only picture loads with a non-null `getTexture()` under its usual base name. It should also force a failed save and check that the earlier copy's bytes are unchanged and no ".part" file remains. For a disk source, it should check that the stored time changes only when a copy was really made.

@@ -4,7 +4,9 @@
  * a wrapper and its count. Loading raises the count of an existing entry and unloading lowers it,
  * but the picture stays until CleanUpTextures or forceRemoveAllTextures runs. On displays that are
  * not HD, load can first write a half-size copy of the "-hd" picture to the documents folder and
- * load that instead.
+ * load that instead. The copy is made again when its source has changed: a source on disk is dated
+ * by its own modification time, a packaged one by the package's. Where no up-to-date copy can be
+ * had, the picture without "-hd" is loaded if it exists.
  */
 #include "framework/QNDTextureCache.h"
 
@@ -34,6 +36,22 @@
 using FrameworkNotifications::kShouldResetTextureCache;
 
 bool isDiskPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The modification time of a file on disk in seconds, or -1 when it cannot be examined.
+long long modificationSeconds(const std::string& path) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<long long>(st.st_mtime);
+}
+
+// True when the file was written before the present application package. An app update replaces the
+// package, so whatever was made from the earlier one is older than the new one. Equal times count
+// as current, and so does a time that cannot be had.
+bool isOlderThanPackage(const std::string& path) {
+  const long long packageTime = modificationSeconds(shell::packagePath());
+  const long long fileTime = modificationSeconds(path);
+  return packageTime >= 0 && fileTime >= 0 && fileTime < packageTime;
+}
 
 // The extension is given without its dot: "icon" with "png" gives "icon.png", and "icon.png" stays
 // as it is.
@@ -100,6 +118,38 @@
   if (texture) texture->retain();
   return texture;
 }
+
+// Whether the half-size copy at copyPath no longer matches its "-hd" source.
+bool isCopyOutdated(QNDTextureCache& cache, const std::string& source, const std::string& copyPath) {
+  // The source's time differs from the one stored when the copy was last generated.
+  if (cache.GetStoredTextureModificationTimeForKey(source) != cache.GetTextureModificationTime(source))
+    return true;
+  // A packaged picture has no time of its own ("" on both sides above), so the package's counts.
+  return !isDiskPath(source) && isOlderThanPackage(copyPath);
+}
+
+// The file to load for a picture on a display that is not HD: copyPath, made or refreshed from
+// source when needed, or plainFile (the picture without "-hd") when it exists and no up-to-date
+// copy can be had. With neither, copyPath is returned, where an older copy may still stand.
+std::string chooseNonRetinaFile(QNDTextureCache& cache, const std::string& source,
+                                const std::string& copyPath, const std::string& plainFile) {
+  const bool copyExists = QNDFileSaverAdapter::FileExistAtPath(copyPath);
+  if (copyExists) {
+    engine::log("Non retina File exists in documents");
+    if (!isCopyOutdated(cache, source, copyPath)) return copyPath;
+  }
+  const std::string fallback = QNDFileSaverAdapter::FileExistAtPath(plainFile) ? plainFile : copyPath;
+  // Without an "-hd" picture there is nothing to halve.
+  if (!QNDFileSaverAdapter::FileExistAtPath(source)) return fallback;
+  if (!copyExists) engine::log("Non retina File don't exist in documents. Creating...");
+  if (cache.GenerateNonRetinaImageFile(source, copyPath).empty()) {
+    engine::log("[QND] no half-size copy of %s could be made, using %s", source.c_str(), fallback.c_str());
+    return fallback;
+  }
+  // Stored only for a copy that was really made, so that a failed one is tried again.
+  cache.StoreTextureModificationTime(source);
+  return copyPath;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -220,27 +270,18 @@
     std::string plainName = name;
     size_t hd = plainName.find("-hd");
     if (hd != std::string::npos) plainName.erase(hd, 3);
-    std::string copyPath =
-        QNDFileSaverAdapter::GetFilePathInDocuments("NonRetinaImages/" + withExtension(plainName, extension));
-    std::string source = QNDString::getStringByDeletingPathExtension(plainName) + "-hd." + extension;
-    if (QNDFileSaverAdapter::FileExistAtPath(copyPath)) {
-      engine::log("Non retina File exists in documents");
-      // The copy is made again only when the source's time differs from the one stored when the
-      // copy was last generated.
-      if (GetStoredTextureModificationTimeForKey(source) != GetTextureModificationTime(source)) {
-        StoreTextureModificationTime(source);
-        GenerateNonRetinaImageFile(source, copyPath);
-      }
-    } else {
-      engine::log("Non retina File don't exist in documents. Creating...");
-      StoreTextureModificationTime(source);
-      GenerateNonRetinaImageFile(source, copyPath);
-    }
-    // The extension is taken off because the wrapper's LoadTexture adds it again. In the example
-    // above the key comes out as "icon", the same as GetBaseName gives, so later lookups by the
-    // requested name find this entry.
-    name = QNDString::getStringByDeletingPathExtension(copyPath);
-    base = QNDString::getLastPathComponent(name);
+    const std::string plainFile = withExtension(plainName, extension);
+    const std::string copyPath = QNDFileSaverAdapter::GetFilePathInDocuments("NonRetinaImages/" + plainFile);
+    const std::string source = QNDString::getStringByDeletingPathExtension(plainName) + "-hd." + extension;
+    const std::string file = chooseNonRetinaFile(*this, source, copyPath, plainFile);
+    // The key comes from the copy's path whichever file is loaded. In the example above it is
+    // "icon", the same as GetBaseName gives, so later lookups by the requested name find this
+    // entry.
+    const std::string copyStem = QNDString::getStringByDeletingPathExtension(copyPath);
+    base = QNDString::getLastPathComponent(copyStem);
+    // The copy goes without its extension because the wrapper's LoadTexture adds it again. The
+    // plain file keeps its own, which LoadTexture does not add twice.
+    name = file == copyPath ? copyStem : file;
   }
 
   // A hit returns the shared wrapper and counts one more user, so each load needs its own
@@ -323,6 +364,7 @@
 
 // Draws the source at half size into an off-screen target and saves that to copyPath. Returns
 // copyPath, or "" when the source cannot be loaded, the target cannot be made or the save fails.
+// A copy that already stands at copyPath is replaced by a complete new one or left as it is.
 std::string QNDTextureCache::GenerateNonRetinaImageFile(const std::string& source,
                                                         const std::string& copyPath) {
   QNDCCTexture2D* image = loadEngineTexture(source);
@@ -341,7 +383,11 @@
     engine::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // The folder part of copyPath is created before the save that writes into it.
     QNDFileSaverAdapter::CreateFolderInPath(QNDString::getStringByRemovingLastPathComponent(copyPath));
-    saved = renderTarget_->saveToFile(copyPath);
+    // Written beside the copy and then moved over it: a save that breaks off must not leave a
+    // damaged copy whose fresh modification time would make it look current.
+    const std::string partPath = copyPath + ".part";
+    saved = renderTarget_->saveToFile(partPath) && std::rename(partPath.c_str(), copyPath.c_str()) == 0;
+    if (!saved) std::remove(partPath.c_str());
   }
   engine::safeRelease(renderTarget_);
   renderTarget_ = nullptr;
@@ -365,7 +411,8 @@
 
 // Gives the file's modification time as decimal seconds, or "" for a packaged name or a file that
 // cannot be examined. The extension is replaced by ".png" before the check. The text passes
-// through an autoreleased string, so call this on the main thread.
+// through an autoreleased string, so call this on the main thread. Copies of packaged pictures are
+// dated against the package instead, in isCopyOutdated.
 std::string QNDTextureCache::GetTextureModificationTime(const std::string& name) {
   std::string path = QNDString::getStringByDeletingPathExtension(name) + ".png";
   struct stat st;
